When one of the sound checks in the play outcome tests fails, the report does not say which effect was on the channel. The checks for `twobits`, `toing` and `newrule` give a bare chunk address for what was found. The bounce check accepts either of two sounds and reports only that the condition was false. Whoever reads the log cannot tell a missing sound from a wrong one without a debugger. A failing sound check should name the effect that was found, or say that there was none, and name what was expected. What passes today must still pass.

The sound checks here all have the same form: `fx.Last` returns the `Mix_Chunk*` a channel holds, and the test compares it with one of the global effect slots. As a condition this is right. The weakness is in what googletest can print when the condition is false, because a `Mix_Chunk*` means nothing to it beyond its address.

For the single-effect checks, `EXPECT_EQ` prints the two expressions and the two pointer values. The expected side is readable, since the word `twobits` or `newrule` stands in the source text. The found side is only an address, and nothing in the report ties it to a slot. The bounce check is worse. It joins two comparisons with `||` inside `EXPECT_TRUE`, so a failure prints the condition and the word false, and even the address is lost.

Take the rule announcement as an example. Suppose `Frame(1)` wrongly leaves `twobits` on `CHANNEL_EVENT`. The present line reports that two addresses differ, and the reader has to find out which slot the first one belongs to. With the new check the same failure reads "found twobits instead of newrule". For the bounce, suppose no sound is played at all. `fx.Last` then gives null, the present line says only that the condition is false, and the new check says "found no effect instead of bounce1 or bounce2".

The simplest repair is to append `<< effect_name(...)` to each existing check. That repeats the `fx.Last` call at each place, leaves the addresses in the report, and still needs the two-way condition for the bounce. I prefer a small function, `effect_is`, that takes the chunk found and a list of acceptable effects and returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so the call sites stay one line each. The bounce check becomes a list of two effects instead of two comparisons.

Comparing names instead of pointers would also give readable output, but it changes what is being checked. Two null pointers compare equal today, so a check whose expected slot is empty accepts an empty channel. A comparison of names could easily alter that by accident. I keep pointer equality as the only criterion and use the names for the message alone. Each of the five checks then accepts exactly what it accepts now, and the change carries no risk for a run that passes.

The names have to come from a table of the ten effect slots declared with the audio code. The table is built inside `effect_name` at each call and must not be static. The slots are global pointers that are filled when the audio device is opened, and the fixture's `Restart` shuts the shell down and starts it again, so the addresses can differ between two cases of the same test. A table kept from the first call could name the wrong effect later, which is worse than printing an address.

Two special values need wording of their own. Null is tested before the table is searched, because an effect that failed to load also leaves its slot null, and a search would then give the name of the first empty slot. `EffectWatch::Last` returns null when the channel still holds the silent chunk that `Clear` put there, so "no effect" is the right description of the found side. A pointer that matches no slot is reported as "an unknown chunk", so the message does not guess.

On the expected side, null means something different: the effect the test wants was never loaded. Calling that "no effect" would suggest that the test wanted silence. `effect_is` therefore describes an empty expected slot as "an effect that is not loaded". This matters only when some other chunk is found, since null against null still succeeds, but in that case it sends the reader to the media and not to the play code.

Both functions go into an unnamed namespace directly after the include, where every test can use them. They are free functions, because they need nothing from the fixture, and they follow the lower-case style of `score_text` in the fixture header. `std::string`, `std::initializer_list` and the effect slots already arrive through `play_fixture.h`, so no further include is needed. The braces around the accepted effects are safe inside the macro, because the comma between `bounce1` and `bounce2` sits within the parentheses of the call to `effect_is`.

The tests themselves pin down the successful path: each of the five checks now goes through `effect_is` and must pass as before, in both modes for the bounce and for each time limit in the time-up test. I do not add a test for the failure text, because it is diagnostic output and its exact wording should stay free to change. A quick manual check is to expect the wrong slot in one place, read the message and put the right slot back.

@@ -2,6 +2,57 @@
 // the ball's losses and bounces, overflows, the game's end by a full well or
 // by time, pauses, rule changes, the screenshot key and the joystick repeat.
 #include "play_fixture.h"
+
+namespace {
+
+// The name of the slot that holds chunk, for failure messages. The table is built at every call,
+// because each start of the shell loads the effects anew and their addresses may change.
+std::string effect_name(const Mix_Chunk* chunk)
+{
+    // Asked first: an effect that could not be loaded leaves its slot null as well, and its name
+    // would be wrong here.
+    if (chunk == nullptr)
+        return "no effect";
+    const struct {
+        const Mix_Chunk* slot;
+        const char* name;
+    } effects[] = {
+        {rotate1, "rotate1"},
+        {rotate2, "rotate2"},
+        {plop, "plop"},
+        {bust, "bust"},
+        {tick, "tick"},
+        {bounce1, "bounce1"},
+        {bounce2, "bounce2"},
+        {toing, "toing"},
+        {newrule, "newrule"},
+        {twobits, "twobits"},
+    };
+    for (const auto& e : effects) {
+        if (e.slot == chunk)
+            return e.name;
+    }
+    return "an unknown chunk";
+}
+
+// Succeeds when found is one of the accepted effects; otherwise the message names both sides,
+// where a plain comparison could only print addresses.
+testing::AssertionResult effect_is(const Mix_Chunk* found,
+                                   std::initializer_list<const Mix_Chunk*> accepted)
+{
+    std::string wanted;
+    for (const Mix_Chunk* chunk : accepted) {
+        if (chunk == found)
+            return testing::AssertionSuccess();
+        if (!wanted.empty())
+            wanted += " or ";
+        wanted += chunk ? effect_name(chunk) : "an effect that is not loaded";
+    }
+    return testing::AssertionFailure()
+           << "found " << effect_name(found) << " instead of " << wanted;
+}
+
+}  // namespace
 
 // A loss in marathon mode moves the stack and the piece and takes no points. Because the piece is
 // lifted one row and then falls one, it ends on the cells it started from, so the other checks
@@ -91,7 +142,7 @@
         Frame();
         EXPECT_EQ(g.score, 150);
         EXPECT_EQ(g.popupShownAt, 0u);
-        EXPECT_TRUE(fx.Last(CHANNEL_BALL) == bounce1 || fx.Last(CHANNEL_BALL) == bounce2);
+        EXPECT_TRUE(effect_is(fx.Last(CHANNEL_BALL), {bounce1, bounce2}));
         EXPECT_EQ(g.scoreText->text, score_text(150));
     }
 }
@@ -185,7 +236,7 @@
     // A filled cell keeps only the placed flag and loses its piece value; empty cells stay 0.
     for (int i = 0; i < WELL_CELLS; i++)
         EXPECT_TRUE(g.bucket->cell[i] == 0 || g.bucket->cell[i] == CELL_PLACED) << "greyed, cell " << i;
-    EXPECT_EQ(fx.Last(CHANNEL_EVENT), twobits);
+    EXPECT_TRUE(effect_is(fx.Last(CHANNEL_EVENT), {twobits}));
     Frame();
     EXPECT_EQ(g.state, GAMEOVER_SCREEN);
 }
@@ -219,7 +270,7 @@
         Frame(1);
         EXPECT_EQ(g.state, GAMEOVER_SCREEN);
         EXPECT_TRUE(g.inGame);
-        EXPECT_EQ(fx.Last(CHANNEL_EVENT), twobits);
+        EXPECT_TRUE(effect_is(fx.Last(CHANNEL_EVENT), {twobits}));
         EXPECT_EQ(g.tetrad->GetMoves(), 1) << "the rest of the tick ran";
         EXPECT_STREQ(g.timerText->text, "00:00.00");
         EXPECT_EQ(g.scoreText->text, score_text(777));
@@ -284,7 +335,7 @@
         else
             EXPECT_LE(g.pausedRemaining, g.timeLimit) << "never a wrapped negative time";
         EXPECT_EQ(g.screenTimer, get_ticks());
-        EXPECT_EQ(fx.Last(CHANNEL_INTERFACE), toing);
+        EXPECT_TRUE(effect_is(fx.Last(CHANNEL_INTERFACE), {toing}));
 
         // Copied into a string, because the text object is rewritten as the game goes on.
         std::string clock = g.timerText->text;
@@ -398,7 +449,7 @@
     // whenever the same rule was drawn twice.
     strcpy(g.opt->ruletext, "stale");
     Frame(1);
-    EXPECT_EQ(fx.Last(CHANNEL_EVENT), newrule);
+    EXPECT_TRUE(effect_is(fx.Last(CHANNEL_EVENT), {newrule}));
     EXPECT_STRNE(g.opt->GetRuleText(), "stale") << "a new rule was drawn";
     EXPECT_STREQ(g.messageText->text, g.opt->GetRuleText());
     EXPECT_EQ(g.messageShownAt, g.prevFrame);
